The system report tests are fragile and leave parts of the report's contract unchecked. When a section such as DisplayDevices is missing, a lookup goes through a null pointer and can take down the whole test program instead of failing one check. The fake machine has a single sound card, so nothing shows that the first of several is described. Nor is it checked that a lone display fact yields its section without the system and sound sections, or that ampersands and quotes survive the report. Please make missing elements ordinary failures and cover these cases, keeping the existing expectations.

The report test parses the XML and then walks down it with chained FirstChildElement calls. It guards some steps with ASSERT_NE, but not the intermediate ones: root->FirstChildElement("DisplayDevices") is used at once to look for "DisplayDevice", and the sound lookup goes through "DirectSound" and "SoundDevices" the same way. The guards on display and sound come only after those calls, so they protect the last step and not the ones before it.

Suppose the report loses its DisplayDevices section. Under the present lines the first lookup returns null and the next FirstChildElement is called on that null pointer, which is undefined behaviour and most likely a crash. The test that should explain the missing section then ends the process, and the sound check after it never runs. The shorter test at the end has the same weakness with "SystemInformation", which it dereferences for both MachineName and Language.

I could add an ASSERT_NE for every intermediate element, but that would roughly double the lookup lines, and the sound path alone has three steps below the root. It would also stop the test at the first missing section, although the display and sound sections are independent of each other. What each check really wants to say is a path and the text expected there, so I prefer a lookup that takes the path.

Two small helpers do this. Find starts at the "DxDiag" element and follows a list of child names, returning null as soon as a step is missing. TextAt calls Find and turns the result into a std::string, which is empty when the element is absent or holds no text. With the DisplayDevices section gone, TextAt gives an empty string, the comparison with "0x8086" fails with both values printed, and the sound check still runs.

Returning an empty string for a missing element would be a poor choice if a test ever expected an empty text. The header says that a field without a source is left out, so an empty element is not something the report should contain, and every text expected here is non-empty. The operating system check also stays strict: rfind for "Test Linux 12 <lts>" on an empty string gives npos, which is not 0, so an absent element fails it. The separate ASSERT_NE lines are therefore implied by the text checks.

Find returns null in a second situation, when the root itself is missing, and that matters for the checks that expect an absent section. On a report without "DxDiag" those checks would pass for the wrong reason. Each test that uses Find this way therefore first compares a text which must be present: "box" for MachineName in one, "0x8086" for VendorID in the other. I also want the last test to assert that parsing succeeded, as the report test already does, so that a malformed report is named as such.

The document owns the elements, so a pointer from Find is only good while the TiXmlDocument lives. The report test has a comment about this because it keeps several such pointers in local variables. Once the lookups go through TextAt, the test holds no element pointers at all, and the remark belongs with Find, which is the function that hands one out.

The sound fixture deserves a second card. The facts header says that the sound fields describe the first sound card, yet with only card 0 in proc/asound/cards, a reader that kept the last card would give the same "PCH" and pass. I put the second card into the shared fixture and not into a separate test, because the existing expectations for soundHardwareId, soundDescription and soundDriverProvider then check the choice without any new assertion. With the new data, a reader that takes the last card would give "Headset" and "USB-Audio" and fail. The comment beside those expectations speaks of one card line, so it should now say that this is the first card's line.

The final test covers a report with only a system fact, and finds the display and sound sections missing. It leaves the other direction open: whether SystemInformation disappears when it has no fields of its own. The header promises that a section without any field is left out, so setting only vendorId should give a DisplayDevice holding VendorID, with neither SystemInformation nor DirectSound in the report. That is a cheap test on a bare SystemFacts and needs no file tree.

For escaping, the operating system name already carries angle brackets, but no ampersand or quote is tried. A bare ampersand would be weak evidence, because the parser is probably lenient about one that starts no known entity. The machine name should therefore contain text that looks like an entity, such as lab &lt;1&gt; & "two". If the formatter escaped only angle brackets, the parser would turn that into lab <1> & "two" and the comparison would fail. With the ampersand escaped as well, the same characters come back.

I keep single spaces inside that value and none at either end. TinyXML condenses white space in text by default, so doubled or outer spaces would test a parser setting and not the escaping. The name is set directly on SystemFacts because the real one comes from uname, which the fixture cannot control.

None of this asks anything new of the program: the added expectations restate what the header already promises, plus the round trip of text that any XML report needs. The path helpers take a std::initializer_list, so that header should be included explicitly. I have not seen the new cases run. The one to watch first is the absence of SystemInformation when it has no facts, since the present checks cover only the other two sections.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -26,6 +27,24 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Follows child names down from the report's root element; null as soon as one is missing. The
+// document owns its elements, so it must outlive the pointer returned.
+const TiXmlElement* Find(const TiXmlDocument& doc, std::initializer_list<const char*> names) {
+  const TiXmlElement* element = doc.FirstChildElement("DxDiag");
+  for (const char* name : names) {
+    if (element == nullptr) return nullptr;
+    element = element->FirstChildElement(name);
+  }
+  return element;
+}
+
+// The text of the element at that path; empty when the element is missing or holds no text.
+std::string TextAt(const TiXmlDocument& doc, std::initializer_list<const char*> names) {
+  const TiXmlElement* element = Find(doc, names);
+  const char* text = element != nullptr ? element->GetText() : nullptr;
+  return text != nullptr ? std::string(text) : std::string();
 }
 
 // A machine tree of its own: /proc, /sys and /etc files as the kernel and the system write them.
@@ -46,7 +65,10 @@
     Write(root_ / "sys/class/drm/card0/device/device", "0x46a6\n");
     Write(root_ / "sys/class/drm/card0/device/revision", "0x0c\n");
     Write(root_ / "sys/class/drm/card0/device/uevent", "DRIVER=i915\nPCI_CLASS=30000\n");
-    Write(root_ / "proc/asound/cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0x6\n");
+    // Two cards of two lines each; the facts must describe the first.
+    Write(root_ / "proc/asound/cards",
+          " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0x6\n"
+          " 1 [Headset        ]: USB-Audio - USB Headset\n                      USB Headset at usb-1\n");
   }
   TempFolder folder_{"sysinfo-test-"};
   fs::path root_;
@@ -69,8 +91,8 @@
   EXPECT_EQ(f.chipType, "i915");
   // The key is the path without the temporary root in front.
   EXPECT_EQ(f.deviceKey, "/sys/class/drm/card0");
-  // All three sound facts come from one card line: the bracketed id without its padding, the
-  // driver before the dash and the description after it.
+  // All three sound facts come from the first card's line: the bracketed id without its padding,
+  // the driver before the dash and the description after it.
   EXPECT_EQ(f.soundHardwareId, "PCH");
   EXPECT_EQ(f.soundDescription, "HDA Intel PCH");
   EXPECT_EQ(f.soundDriverProvider, "HDA-Intel");
@@ -78,22 +100,12 @@
 
 TEST_F(FakeMachine, ReportHasTheShapeTheSpecsReaderExpects) {
   const std::string text = host::FormatSystemReport(host::ReadSystemFacts(root_.string()));
-  // The document owns its elements, so it must outlive the pointers taken from it below.
   TiXmlDocument doc;
   doc.Parse(text.c_str());
   ASSERT_FALSE(doc.Error()) << text;
-  const TiXmlElement* root = doc.FirstChildElement("DxDiag");
-  ASSERT_NE(root, nullptr);
-  const TiXmlElement* system = root->FirstChildElement("SystemInformation");
-  ASSERT_NE(system, nullptr);
-  ASSERT_NE(system->FirstChildElement("OperatingSystem"), nullptr);
-  EXPECT_EQ(std::string(system->FirstChildElement("OperatingSystem")->GetText()).rfind("Test Linux 12 <lts>", 0), 0u);
-  const TiXmlElement* display = root->FirstChildElement("DisplayDevices")->FirstChildElement("DisplayDevice");
-  ASSERT_NE(display, nullptr);
-  EXPECT_STREQ(display->FirstChildElement("VendorID")->GetText(), "0x8086");
-  const TiXmlElement* sound = root->FirstChildElement("DirectSound")->FirstChildElement("SoundDevices")->FirstChildElement("SoundDevice");
-  ASSERT_NE(sound, nullptr);
-  EXPECT_STREQ(sound->FirstChildElement("Description")->GetText(), "HDA Intel PCH");
+  EXPECT_EQ(TextAt(doc, {"SystemInformation", "OperatingSystem"}).rfind("Test Linux 12 <lts>", 0), 0u) << text;
+  EXPECT_EQ(TextAt(doc, {"DisplayDevices", "DisplayDevice", "VendorID"}), "0x8086");
+  EXPECT_EQ(TextAt(doc, {"DirectSound", "SoundDevices", "SoundDevice", "Description"}), "HDA Intel PCH");
 }
 
 TEST(SystemReport, FieldsAndSectionsWithoutSourceAreLeftOut) {
@@ -102,14 +114,36 @@
   const std::string text = host::FormatSystemReport(f);
   TiXmlDocument doc;
   doc.Parse(text.c_str());
-  const TiXmlElement* root = doc.FirstChildElement("DxDiag");
-  ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(root->FirstChildElement("SystemInformation")->FirstChildElement("MachineName")->GetText(), "box");
+  ASSERT_FALSE(doc.Error()) << text;
+  EXPECT_EQ(TextAt(doc, {"SystemInformation", "MachineName"}), "box");
   // A field that was not set gives no element, and a section with no facts at all is missing
   // whole.
-  EXPECT_EQ(root->FirstChildElement("SystemInformation")->FirstChildElement("Language"), nullptr);
-  EXPECT_EQ(root->FirstChildElement("DisplayDevices"), nullptr);
-  EXPECT_EQ(root->FirstChildElement("DirectSound"), nullptr);
+  EXPECT_EQ(Find(doc, {"SystemInformation", "Language"}), nullptr);
+  EXPECT_EQ(Find(doc, {"DisplayDevices"}), nullptr);
+  EXPECT_EQ(Find(doc, {"DirectSound"}), nullptr);
+}
+
+TEST(SystemReport, OneDisplayFactGivesTheDisplaySectionAlone) {
+  host::SystemFacts f;
+  f.vendorId = "0x8086";
+  const std::string text = host::FormatSystemReport(f);
+  TiXmlDocument doc;
+  doc.Parse(text.c_str());
+  ASSERT_FALSE(doc.Error()) << text;
+  EXPECT_EQ(TextAt(doc, {"DisplayDevices", "DisplayDevice", "VendorID"}), "0x8086");
+  EXPECT_EQ(Find(doc, {"SystemInformation"}), nullptr);
+  EXPECT_EQ(Find(doc, {"DirectSound"}), nullptr);
+}
+
+TEST(SystemReport, MarkupCharactersComeBackAsText) {
+  host::SystemFacts f;
+  // "&lt;" is plain text here: it comes back unchanged only if its ampersand was escaped.
+  f.machineName = "lab &lt;1&gt; & \"two\"";
+  const std::string text = host::FormatSystemReport(f);
+  TiXmlDocument doc;
+  doc.Parse(text.c_str());
+  ASSERT_FALSE(doc.Error()) << text;
+  EXPECT_EQ(TextAt(doc, {"SystemInformation", "MachineName"}), f.machineName) << text;
 }
 
 }  // namespace
